The colour stream fuzz target spells out the same stream handling several times. RoundTrip has its own read and write steps for each of its two colours, and the call that moves a stream back to its start is repeated throughout. The two written forms are also treated differently: the first has its size checked, the second only has its leading bytes compared, so trailing extra bytes would pass. Please remove the repetition so that both forms meet the same checks. The existing checks, the order of reads from the input and the form sizes must stay as they are.

RoundTrip performs two reads and two writes of the same stream form. It reads Color from a_Input, writes it to Written, reads Back from Written and writes that to Again. Each step is written out by hand, and the steps have drifted apart. The first read is followed by a check that it consumed at most a_i64FormSize bytes, and the second read has no such check. The first write is followed by a check that the stream holds exactly a_i64FormSize bytes, and the second write has none.

The missing size check on Again is the difference that matters. The final comparison takes uSize bytes from both streams with GetBuffer and passes them to memcmp. If Again were longer than the form, the extra bytes would never be examined. If it were shorter, GetBuffer would return null, because it does so past the end, and memcmp would receive a null pointer instead of the target stopping in Check.

I want one function for each direction. ReadForm reads a colour and checks how far the stream moved. WriteForm writes a colour, checks the size of the result and leaves the stream at its start. RoundTrip then becomes the sequence its purpose describes: read, write, read, write, compare. The call SetPosition(0, bEStreamSeekMode_Begin) moves into a small Rewind, which the fuzzer's entry point can use for Input as well.

The two functions do not need to be templates. Every colour class derives from bCColorBase, which declares both stream operators as virtual, so a reference to the base reaches the same override that the concrete type reaches today. RoundTrip stays a template because it has to construct two objects of the concrete class. I pass the colour by reference instead of returning it by value, so no colour copy comes between the read and the write. Since the target now names bCColorBase itself, it should include oe_colorbase.h directly and not rely on the other colour headers to bring it in.

Stream positions need some care. GetBuffer reads in place and advances the position, so both streams must stand at 0 before the comparison. WriteForm already leaves Again there, but the second read has moved Written forward, so Written needs one more Rewind. ReadForm must not rewind, because successive RoundTrip calls on Input continue where the previous one stopped. WriteForm compares the whole stream size with the form size, so it expects an empty stream, and both calls give it a newly constructed one.

Take bCByteColor with a form size of 8. Suppose its second write produced 10 bytes whose first 8 matched the first write. The present lines compare those 8 bytes, find them equal and carry on. With WriteForm, the size 10 differs from 8 and Check aborts. When both writes produce 8 equal bytes, as the class's fixed 8-byte form requires, both versions pass.

Now take an input with only 3 bytes left when bCByteColor is read. The read can advance by at most 3, which is within 8, so the check holds before and after the change. Color keeps its constructed value in any component that was not read, and it is still written as a full form. The consumption check on the second read cannot fail on a correct program either: Written holds exactly a_i64FormSize bytes and is read from position 0, so a read cannot go past that size. That check comes from sharing the function and is not a new demand on the colour classes.

No separate test is needed, since this code is itself a check. What it should pin down is that both written forms have exactly the declared size and the same bytes. The comparison has to remain a memcmp, because a float form may hold NaNs, and NaNs do not compare equal as floats. An empty input, a truncated input and one long enough for several rounds are worth running, because they exercise Rewind on an empty stream, short reads and the continuing position of Input.

@@ -5,6 +5,7 @@
 // The first byte of each pixel picks a format for ReadPixel and WritePixel.
 
 #include <vellmark/graphics/oe_bytealphacolor.h>
+#include <vellmark/graphics/oe_colorbase.h>
 #include <vellmark/graphics/oe_floatalphacolor.h>
 #include <vellmark/graphics/oe_floatcolorhsv.h>
 #include <vellmark/kernel/oe_memorystream.h>
@@ -21,23 +22,39 @@
             std::abort();
     }
 
+    void Rewind(bCMemoryStream & a_Stream)
+    {
+        a_Stream.SetPosition(0, bEStreamSeekMode_Begin);
+    }
+
+    // Reads from the current position; a short stream may give less than the form.
+    void ReadForm(bCColorBase & a_Color, bCMemoryStream & a_Stream, long long a_i64FormSize)
+    {
+        long long const i64Before = a_Stream.GetPosition();
+        a_Color << a_Stream;
+        Check(a_Stream.GetPosition() - i64Before <= a_i64FormSize);
+    }
+
+    // Expects an empty stream and leaves it rewound, ready for reading.
+    void WriteForm(bCColorBase const & a_Color, bCMemoryStream & a_Stream, long long a_i64FormSize)
+    {
+        a_Color >> a_Stream;
+        Check(a_Stream.GetSize() == a_i64FormSize);
+        Rewind(a_Stream);
+    }
+
     template <typename C> void RoundTrip(bCMemoryStream & a_Input, long long a_i64FormSize)
     {
         C Color;
-        long long const i64Before = a_Input.GetPosition();
-        Color << a_Input;
-        Check(a_Input.GetPosition() - i64Before <= a_i64FormSize);
+        ReadForm(Color, a_Input, a_i64FormSize);
         bCMemoryStream Written;
-        Color >> Written;
-        Check(Written.GetSize() == a_i64FormSize);
-        Written.SetPosition(0, bEStreamSeekMode_Begin);
+        WriteForm(Color, Written, a_i64FormSize);
         C Back;
-        Back << Written;
+        ReadForm(Back, Written, a_i64FormSize);
         bCMemoryStream Again;
-        Back >> Again;
+        WriteForm(Back, Again, a_i64FormSize);
         unsigned long const uSize = static_cast<unsigned long>(a_i64FormSize);
-        Again.SetPosition(0, bEStreamSeekMode_Begin);
-        Written.SetPosition(0, bEStreamSeekMode_Begin);
+        Rewind(Written);
         // Bytes, not colours: a float form may hold NaNs.
         Check(std::memcmp(Again.GetBuffer(uSize), Written.GetBuffer(uSize), uSize) == 0);
     }
@@ -48,7 +65,7 @@
     bCMemoryStream Input;
     if (a_uSize > 0)
         Input.Write(a_pData, static_cast<unsigned long>(a_uSize));
-    Input.SetPosition(0, bEStreamSeekMode_Begin);
+    Rewind(Input);
     for (int iRound = 0; iRound < 4 && Input.GetPosition() < Input.GetSize(); ++iRound)
     {
         RoundTrip<bCByteColor>(Input, 8);
